Raw band files whose pixel block is stored as several separate strips come out wrong. The reader takes the first strip offset and reads one contiguous block from it, so gaps or out-of-order strips give shifted pixels or a refused file. Two SHORT offsets held inside the directory entry are even merged into one bogus offset.

Where the directory gives a matching offset and byte count for each strip, rows should come from where the strips lie, including a padded last strip. A strip past the end of the file must refuse it before the pixel buffer changes. Incomplete or inconsistent strip tables, single-strip files and the older six-band layout should read as today.

A TIFF may cut its image into strips, and the directory then holds an array of offsets in tag 273 and an array of byte counts in tag 279. Nothing in the format requires the strips to follow each other in the file. The present code passes the entry of tag 273 to `firstValue`, stores the one result in `layout.stripOffset`, and says in its own comment that the pixel block is read as one contiguous run from there. `readPixels` then asks for width x height x 2 bytes at that single offset.

That assumption holds as long as a writer places its strips back to back. When it does not hold, the result is bad in a quiet way, because the only check is whether the block fits into the file. These pixels go on to the panel step and to the per-file task, so a shifted image would be converted to radiance without any complaint.

Take a 64 x 48 image in two strips of 24 rows. Each strip is 3072 bytes, the first at offset 8 and the second at 4000, with the file ending a little after byte 7072. Today the code reads 6144 bytes from offset 8, that is up to byte 6152, which fits, so the read succeeds. The first 24 rows are right, but then come the 920 bytes of the gap between 3080 and 4000, and everything after them is shifted. With the strips honoured, the code reads 3072 bytes at 8 and 3072 bytes at 4000, and all 48 rows are right.

If the same two strips are stored in the opposite order, the first offset is 4000 and the contiguous block would have to reach byte 10144. The present code refuses that file as running past the end, although every pixel is there. Following the strip table reads it correctly, in image order.

There is a second fault on the same path. When two SHORT offsets fit into the 4-byte value field, `firstValue` returns the whole field. Offsets 8 and 4000 stored that way become 262144008, which is not an offset of anything. The first value is the low half of the little-endian field, so I take only the low 16 bits for exactly two inline 2-byte values. A caller then finds 8 in `layout.stripOffset`. The black level goes through the same function but is already masked to 16 bits, so its result does not change. I leave a single inline value as it is, because the comment documents that it is the entry's own value field.

My plan is to describe the pixel block as a list of runs, each with an offset and a length, in image order. One function, `pixelRuns`, builds the list from the two directory entries, and `readPixels` reads whatever list it is given. The single-offset case is then simply a list with one run, so there is one reading path rather than a strip reader beside a block reader. The older six-band layout supplies its own run at the fixed offset 266 with `kPixelBytes`, and so does not consult the strip table at all.

`RawTiffLayout` would be another place for the table, but its callers receive that structure and only need the first offset. The strip entries matter only during one call of `readTIF`, so I keep them in a small local structure that is filled during the tag scan and passed to the two image readers. During the scan I store just the type, count and value field. The arrays are decoded later, once the image size is known to be acceptable. Storing the entry also keeps the rule that the last of several repeated tags wins.

The harder question is what to do with a strip table that makes no sense. Refusing the file would be stricter, but a file with a careless table and contiguous pixels reads correctly today, and I do not want to lose it. So a table is used only when it describes the whole image: the numbers of offsets and byte counts match, both arrays are SHORT or LONG and can be read, no offset is 0, each strip covers whole rows, and together they cover every row. Otherwise the list falls back to one run from `layout.stripOffset`, which is the present behaviour. A file with a single strip takes the same path.

A file may carry any 32-bit count, so the count has to be limited before arrays are allocated from it. A strip holds at least one row, which means that more strips than rows cannot be right, and comparing the count with the height gives a natural limit. The keyed reader has already passed the size through `plausibleImageSize` at that point, and the six-band reader uses its fixed 1280 x 960.

Some writers pad the last strip to the full strip height. For the 64 x 48 image with 20 rows per strip, the byte counts are then 2560, 2560 and 2560, although the third strip has only 8 rows left, which is 1024 bytes. I clip each strip to what remains of the image, so the third one gives 1024 bytes and the total is exactly 6144. If the image is already complete and yet another strip follows, its clipped length is 0 and the table is treated as inconsistent.

Strips that do touch in the file are joined into one run. This keeps a contiguous file at a single read even when it is cut into one strip per row, where a naive loop would seek 960 times for a six-band image. It also means that a truncated contiguous file gets the same refusal text with the same length and offset as now, since the joined run equals the old block.

The order of checking matters in `readPixels`. At present the block is checked before the vector is resized, so a refused file leaves the caller's buffer alone. With several runs, checking each one just before reading it would break that property halfway through. I therefore check all runs first, resize once, and then read them one after another into the buffer. The byte swap for big-endian hosts works on the complete buffer afterwards and needs no change.

One outcome becomes stricter on purpose. If the table is consistent but one strip lies beyond the end of the file, the file is refused, even where a contiguous block from the first offset would have fitted. The table says where the rows are, and they are missing, so returning other bytes in their place would be wrong. The existing message about a pixel block past the end covers this case, with the length and offset of the run that fails.

Tests should pin down separated strips, strips in reverse order and two SHORT offsets held inline, each compared pixel by pixel, along with the padded last strip. A further case should point the second strip past the end of the file and check both the `false` result and an untouched pixel vector. For compatibility, a contiguous file should read identically with a correct table, with tag 279 absent, and with byte counts that do not add up. An older-layout six-band file carrying a misleading strip table should still take its pixels from 266.

@@ -1,8 +1,9 @@
 /*
  * Reads one little-endian raw band TIFF for the panel step or the per-file task. readTIF opens the
  * file through RawFile, whose size bounds every later read, and takes the 12-byte entries of the
- * first directory. It scans them for size, strip offset, black level and XMP offset and checks the
- * tagged size against the camera. It then hands over to the six-band or the keyed-camera reader.
+ * first directory. It scans them for size, strips, black level and XMP offset and checks the tagged
+ * size against the camera. It then hands over to the six-band or the keyed-camera reader, which
+ * collects the pixel block from the strips that hold it.
  * The panel pass decides layout.layoutFlag for the six-band camera, and the task pass must be
  * given that flag.
  */
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -63,6 +65,25 @@
     uint64_t m_size = 0;
 };
 
+// One directory entry kept for later decoding. A count of 0 means the tag was absent.
+struct DirectoryEntry {
+    uint16_t type = 0;
+    uint32_t count = 0;
+    uint32_t field = 0;  // the value itself or the offset of the values
+};
+
+// The two entries that say how the pixel block is cut into strips.
+struct StripEntries {
+    DirectoryEntry offsets;     // tag 273
+    DirectoryEntry byteCounts;  // tag 279
+};
+
+// One contiguous piece of the pixel block as it lies in the file.
+struct PixelRun {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
 // Bytes per value of each TIFF field type; 0 for an unknown type, which firstValue treats as
 // inline.
 size_t tiffTypeSize(uint16_t type) {
@@ -83,7 +104,8 @@
     // Example: two SHORTs (2 x 2 = 4 bytes) stay inline; four SHORTs (8 bytes) are read at the
     // offset held in field.
     if (count <= 1 || size == 0 || static_cast<uint64_t>(count) * size <= 4) {
-        out = field;
+        // Of two inline SHORTs the first is the low half of the little-endian field.
+        out = size == 2 && count == 2 ? field & 0xFFFFu : field;
         return true;
     }
     unsigned char bytes[4] = {0, 0, 0, 0};
@@ -91,6 +113,29 @@
     const size_t width = size == 2 ? 2 : 4;
     if (!file.readAt(field, bytes, width)) return false;
     out = width == 2 ? le16(bytes) : le32(bytes);
+    return true;
+}
+
+// All values of a SHORT or LONG entry, widened to 32 bits. False for any other type and for values
+// that cannot be read. The caller bounds entry.count, because the arrays are allocated from it.
+bool allValues(RawFile& file, const DirectoryEntry& entry, std::vector<uint32_t>& values) {
+    if (entry.type != 3 && entry.type != 4) return false;
+    const size_t size = tiffTypeSize(entry.type);
+    const size_t length = size * entry.count;
+    values.clear();
+    if (length <= 4) {
+        // Inline: one LONG, or up to two SHORTs with the first one in the low half.
+        for (uint32_t i = 0; i < entry.count; ++i) {
+            values.push_back(size == 2 ? (entry.field >> (16u * i)) & 0xFFFFu : entry.field);
+        }
+        return true;
+    }
+    std::vector<unsigned char> bytes(length, 0);
+    if (!file.readAt(entry.field, bytes.data(), bytes.size())) return false;
+    values.reserve(entry.count);
+    for (size_t at = 0; at < length; at += size) {
+        values.push_back(size == 2 ? le16(bytes.data() + at) : le32(bytes.data() + at));
+    }
     return true;
 }
 
@@ -113,19 +158,60 @@
     return true;
 }
 
-bool readPixels(RawFile& file, uint64_t offset, int width, int height, std::vector<uint16_t>& pixels) {
+// Where the pixel block lies, in image order; the lengths add up to width x height x 2. A strip
+// table that describes the whole image gives its strips. Any other table, and a single strip, give
+// one contiguous run from the first strip offset.
+std::vector<PixelRun> pixelRuns(RawFile& file, const StripEntries& strips, uint32_t stripOffset, int width,
+                                int height) {
     // Computed in 64 bits. Example: 64 x 48 x 2 = 6144 bytes.
-    const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 2u;
-    // Checked before resizing, so a block that does not fit leaves pixels as the caller passed it.
-    if (!file.contains(offset, bytes)) {
-        qDebug() << "readTIF: pixel block of" << bytes << "bytes at" << offset << "runs past the end of the file ("
-                 << file.size() << "bytes)";
-        return false;
+    const uint64_t rowBytes = static_cast<uint64_t>(width) * 2u;
+    const uint64_t total = rowBytes * static_cast<uint64_t>(height);
+    const std::vector<PixelRun> wholeBlock(1, PixelRun{stripOffset, total});
+    const uint32_t count = strips.offsets.count;
+    // A strip holds at least one row, so there cannot be more strips than rows. This also bounds
+    // what allValues allocates.
+    if (count < 2 || count > static_cast<uint32_t>(height) || strips.byteCounts.count != count) return wholeBlock;
+    std::vector<uint32_t> offsets, lengths;
+    if (!allValues(file, strips.offsets, offsets) || !allValues(file, strips.byteCounts, lengths)) return wholeBlock;
+    std::vector<PixelRun> runs;
+    uint64_t covered = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        // A last strip padded to the full strip height is cut to the rows still missing. A strip
+        // after the last row gets length 0, which marks the table as inconsistent.
+        const uint64_t length = std::min<uint64_t>(lengths[i], total - covered);
+        if (offsets[i] == 0 || length == 0 || length % rowBytes != 0) return wholeBlock;
+        // Strips that touch in the file are joined, so a contiguous block stays a single read.
+        if (!runs.empty() && runs.back().offset + runs.back().length == offsets[i]) {
+            runs.back().length += length;
+        } else {
+            runs.push_back(PixelRun{offsets[i], length});
+        }
+        covered += length;
+    }
+    if (covered != total) return wholeBlock;
+    return runs;
+}
+
+// Reads the runs one after another into `pixels`; their lengths must add up to the image size.
+bool readPixels(RawFile& file, const std::vector<PixelRun>& runs, int width, int height,
+                std::vector<uint16_t>& pixels) {
+    // All runs are checked before resizing, so a block that does not fit leaves pixels as the
+    // caller passed it.
+    for (const PixelRun& run : runs) {
+        if (!file.contains(run.offset, run.length)) {
+            qDebug() << "readTIF: pixel block of" << run.length << "bytes at" << run.offset
+                     << "runs past the end of the file (" << file.size() << "bytes)";
+            return false;
+        }
     }
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    if (!file.readAt(offset, pixels.data(), static_cast<size_t>(bytes))) {
-        qDebug() << "readTIF: pixel block at" << offset << "could not be read";
-        return false;
+    unsigned char* out = reinterpret_cast<unsigned char*>(pixels.data());
+    for (const PixelRun& run : runs) {
+        if (!file.readAt(run.offset, out, static_cast<size_t>(run.length))) {
+            qDebug() << "readTIF: pixel block at" << run.offset << "could not be read";
+            return false;
+        }
+        out += run.length;
     }
 #if Q_BYTE_ORDER == Q_BIG_ENDIAN
     // Samples in the file are little-endian and are byte-swapped on a big-endian host.
@@ -178,7 +264,7 @@
 // also decides the six-band camera's layout from the XMP offset.
 bool readDirectoryTags(RawFile& file, const std::vector<unsigned char>& entries, bool panel,
                        const RawTiffCamera& camera, RawTiffLayout& layout, RadiometricCalibration& calibration,
-                       uint32_t& fileWidth, uint32_t& fileHeight) {
+                       StripEntries& strips, uint32_t& fileWidth, uint32_t& fileHeight) {
     // Only the panel pass clears the flag, so a newer-layout file clears what an older one set.
     // The task pass keeps the flag it was given.
     if (panel) layout.layoutFlag = 0;
@@ -197,14 +283,17 @@
             (tag == 256 ? fileWidth : fileHeight) = type == 3 ? le16(e + 8) : value;
         } else if (tag == 273) {
             uint32_t offset = 0;
-            // Only the first strip offset is kept; the pixel block is read as one contiguous run
-            // from it.
+            // The layout keeps only the first strip offset. The whole entry is kept beside it, and
+            // pixelRuns decodes the other offsets once the image size is known.
+            strips.offsets = DirectoryEntry{type, count, value};
             if (!firstValue(file, type, count, value, offset)) {
                 qDebug() << "readTIF: strip offsets at" << value << "lie beyond the end of the file";
                 return false;
             }
             layout.stripOffset = offset;
             if (panel) qDebug() << "enter into readTIF iPicAddr,,,,,,=============================>" << offset;
+        } else if (tag == 279) {
+            strips.byteCounts = DirectoryEntry{type, count, value};
         } else if (tag == 50714) {
             uint32_t dark = 0;
             if (!firstValue(file, type, count, value, dark)) {
@@ -250,7 +339,7 @@
 // The six-band camera: fixed sensor size; the older layout keeps pixels and XMP at fixed offsets,
 // the panel reader checks the maker bytes.
 bool readSixBandImage(RawFile& file, bool panel, const RawTiffCamera& camera, const RawTiffLayout& layout,
-                      std::vector<uint16_t>& pixels, QByteArray& xmp) {
+                      const StripEntries& strips, std::vector<uint16_t>& pixels, QByteArray& xmp) {
     if (camera.width != sixband::kWidth || camera.height != sixband::kHeight) {
         qDebug() << "readTIF: image size" << camera.width << "x" << camera.height
                  << "does not match the 1280 x 960 sensor of this camera";
@@ -278,8 +367,10 @@
         qDebug() << "readTIF: no pixel block (StripOffsets tag missing)";
         return false;
     }
-    const uint32_t pixelOffset = oldLayout ? sixband::kOldPixelOffset : layout.stripOffset;
-    if (!readPixels(file, pixelOffset, sixband::kWidth, sixband::kHeight, pixels)) return false;
+    const std::vector<PixelRun> runs =
+        oldLayout ? std::vector<PixelRun>(1, PixelRun{sixband::kOldPixelOffset, sixband::kPixelBytes})
+                  : pixelRuns(file, strips, layout.stripOffset, sixband::kWidth, sixband::kHeight);
+    if (!readPixels(file, runs, sixband::kWidth, sixband::kHeight, pixels)) return false;
     // In the older layout the offset is fixed. In the newer layout the panel pass follows the tag
     // and the task pass takes the fixed 308.
     const uint32_t xmpOffset = oldLayout ? sixband::kOldXmpOffset : (panel ? layout.xmpOffset : sixband::kNewXmpOffset);
@@ -327,10 +418,10 @@
     }
 }
 
-// The keyed cameras: the camera's own size, pixels at the strip offset, XMP at its tag (panel) or
+// The keyed cameras: the camera's own size, pixels where the strips lie, XMP at its tag (panel) or
 // from the start of the file (task).
 bool readKeyedImage(RawFile& file, bool panel, const RawTiffCamera& camera, const RawTiffLayout& layout,
-                    std::vector<uint16_t>& pixels, QByteArray& xmp) {
+                    const StripEntries& strips, std::vector<uint16_t>& pixels, QByteArray& xmp) {
     // Checked before readPixels can resize the buffer, so a zero, negative or oversized EXIF size
     // allocates nothing.
     if (!plausibleImageSize(camera.width, camera.height)) {
@@ -342,7 +433,8 @@
         qDebug() << "readTIF: no pixel block (StripOffsets tag missing)";
         return false;
     }
-    if (!readPixels(file, layout.stripOffset, camera.width, camera.height, pixels)) return false;
+    const std::vector<PixelRun> runs = pixelRuns(file, strips, layout.stripOffset, camera.width, camera.height);
+    if (!readPixels(file, runs, camera.width, camera.height, pixels)) return false;
     // The task pass reads from offset 0, so its text begins with the TIFF header bytes.
     return readXmpBlock(file, panel ? layout.xmpOffset : 0u, xmp);
 }
@@ -365,11 +457,14 @@
     }
     std::vector<unsigned char> entries;
     if (!readDirectoryEntries(file, entries)) return false;
+    StripEntries strips;
     uint32_t fileWidth = 0, fileHeight = 0;
-    if (!readDirectoryTags(file, entries, panel, camera, layout, calibration, fileWidth, fileHeight)) return false;
+    if (!readDirectoryTags(file, entries, panel, camera, layout, calibration, strips, fileWidth, fileHeight)) {
+        return false;
+    }
     if (!fileSizeMatches(camera, fileWidth, fileHeight, path)) return false;
-    if (camera.cameraType == 0) return readSixBandImage(file, panel, camera, layout, pixels, xmp);
-    return readKeyedImage(file, panel, camera, layout, pixels, xmp);
+    if (camera.cameraType == 0) return readSixBandImage(file, panel, camera, layout, strips, pixels, xmp);
+    return readKeyedImage(file, panel, camera, layout, strips, pixels, xmp);
 }
 
 }  // namespace refl
